The checkbox tests can pass while Checkbox misbehaves. The box's state is first looked at after a quiet SetChecked has overwritten it, so a right click that silently toggles the box goes unnoticed, and so does a left click that reports one state and holds another. No case covers a SetChecked that does notify, or a box painted after being unchecked again, and the paint checks ignore whether the repaint drew anything. Please make the tests catch these mistakes without loosening an existing check, because the suite should fail when toggling, reporting or repainting goes wrong.

The weak point is the order of steps in ClickTogglesAndTellsTheListener. The test left-clicks twice, right-clicks once, calls SetChecked(true, false) and only then reads box.checked. That read says nothing about the clicks, because SetChecked has just written the value it expects. The clicks are judged through listener.events alone, which shows what the box reported and not what state it holds.

A concrete faulty Checkbox shows the hole. Suppose a right click flipped checked without telling the listener. After the two left clicks checked is false, the right click makes it true, and SetChecked(true, false) leaves it true. EXPECT_TRUE(box.checked) passes, and events still holds {5, true} and {5, false}, so the test passes. If the state is read straight after the right click, it is true where false is expected, and the test fails at the step that caused it.

One right click on an unchecked box is not enough either. A handler that always cleared the box on a right click would leave false as false and look correct. I therefore right-click once before the quiet SetChecked and once after it, so both states are covered. The final comparison of events stays, and it now also shows that the second right click reports nothing.

The left clicks deserve the same care. Checkbox overrides OnButtonDown and not OnButtonUp, so the toggle belongs to the press. I read the state after each HandleMouseDown and again after each HandleMouseUp: true for the first click, false for the second. A box that reported {5, true} but stayed unchecked, or one that flipped back on release, would then be caught. The failure message carries the click index, so it is clear which pass of the loop went wrong.

SetChecked has a documented rule that these tests do not exercise: with notify, the listener hears of it, changed or not. The tests only ever pass false as the second argument. A plausible slip is to return early when the value is unchanged. Calling SetChecked(true, true) twice has to give two {5, true} entries, while an early return would give one. This fits a test of its own, since the click test is about the mouse.

In that same test I follow with a quiet SetChecked(false, false), expect the box to be unchecked and the report count to stay at two, and then left-click. The click has to check the box and add a third {5, true}. This pins down that a click toggles from the state that was set quietly and not from the last one reported. If the toggle worked from the last reported value, the click would report false instead.

The paint test goes from unchecked to checked and stops there. For the drawn box that is the easy direction, because the tick is painted over the inside colour at (15, 5). The way back is where a leftover would show: if the inside were not filled again, that pixel would keep checkColour. I set all three boxes back to unchecked and expect red from the two picture boxes and insideColour from the drawn one. The inside colour is opaque, so a correct repaint covers the tick completely.

PaintedPixel has a quieter problem. It calls PaintDirty and drops the result, then reads a pixel from a screen that keeps its contents between calls. If a repaint drew nothing, a colour left by an earlier call could satisfy the check. PaintDirty returns whether a top-level widget was drawn, so I expect that to be true. It cannot say which widget was drawn, and the first call probably paints every newly attached box, but it does rule out a repaint that draws nothing at all. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

I considered clearing the screen before each repaint, which would also expose stale pixels. Using the result that PaintDirty already returns is smaller and keeps the helper to one repaint and one read. I also considered removing the explicit RequestRedraw to test whether SetChecked asks for a redraw itself. The header makes no promise about that, so I leave the request where it is.

Two small supporting pieces keep the cases readable. A Click helper in the fixture presses and releases at one spot, and the right clicks and the new test use it. The left-click loop keeps its separate calls, because it has to look at the box between press and release. The vector of reports is spelled out in the listener and again in the comparison, and more comparisons would repeat it, so I give that type the name Events. The comment at the top of the file describes the helpers, so it has to mention Click and the new expectation in PaintedPixel.

Nothing here needs Checkbox to change. The press-only toggle, the notify rule and the PaintDirty result all come from the headers, and the unchecked colours are ones the paint test already expects on its first pass. The right-click state is the one point I infer: the present test shows that a right click reports nothing, and a box that toggled without telling its listener would probably be a defect worth failing on. I leave middle clicks out, because neither the header nor the present checks say whether they toggle.

@@ -1,7 +1,8 @@
 /*
  * Checks Checkbox toggling and painting through a WidgetManager that maps the mouse one to one
  * onto an 800 by 600 MemoryImage. RecordingCheckboxListener keeps each (id, checked) report in
- * order. PaintedPixel repaints one box and reads a pixel given relative to that box's position.
+ * order. Click presses and releases at one spot. PaintedPixel repaints one box, expects that
+ * something was drawn and reads a pixel given relative to that box's position.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace Quor {
 namespace {
 
+using Events = std::vector<std::pair<int32_t, bool>>;
+
 class RecordingCheckboxListener : public CheckboxListener {
  public:
   void CheckboxChecked(int32_t id, bool checked) override { events.emplace_back(id, checked); }
-  std::vector<std::pair<int32_t, bool>> events;
+  Events events;
 };
 
 class CheckboxTest : public ::testing::Test {
@@ -28,9 +31,14 @@
     manager.screenImage = &screen;
   }
 
+  void Click(int32_t mouseX, int32_t mouseY, int32_t clickCount) {
+    manager.HandleMouseDown(mouseX, mouseY, clickCount);
+    manager.HandleMouseUp(mouseX, mouseY, clickCount);
+  }
+
   uint32_t PaintedPixel(Checkbox& box, int32_t localX, int32_t localY) {
     box.RequestRedraw();
-    manager.PaintDirty();
+    EXPECT_TRUE(manager.PaintDirty()) << "the pixel would be left from an earlier paint";
     return screen.GetPixel(box.x + localX, box.y + localY);
   }
 
@@ -45,17 +53,42 @@
   box.SetBounds(10, 10, 20, 20);
   manager.AttachChild(&box);
   for (int click = 0; click < 2; ++click) {
+    const bool expected = click == 0;
     manager.HandleMouseDown(15, 15, 1);
+    EXPECT_EQ(box.checked, expected) << "the press toggles, click " << click;
     manager.HandleMouseUp(15, 15, 1);
+    EXPECT_EQ(box.checked, expected) << "the release changes nothing, click " << click;
   }
-  // Neither the right click, with a negative button, nor SetChecked with false as its second
-  // argument reports anything to the listener.
-  manager.HandleMouseDown(15, 15, -1);
-  manager.HandleMouseUp(15, 15, -1);
+  // A right click, with a negative click count, changes neither an unchecked nor a checked box.
+  // Neither it nor SetChecked with false as its second argument reports anything to the listener.
+  Click(15, 15, -1);
+  EXPECT_FALSE(box.checked) << "a right click does not check the box";
   box.SetChecked(true, false);
   EXPECT_TRUE(box.checked);
-  EXPECT_EQ(listener.events, (std::vector<std::pair<int32_t, bool>>{{5, true}, {5, false}}))
+  Click(15, 15, -1);
+  EXPECT_TRUE(box.checked) << "a right click does not uncheck the box";
+  EXPECT_EQ(listener.events, (Events{{5, true}, {5, false}}))
       << "right clicks and quiet changes tell nobody";
+  manager.DetachChild(&box);
+}
+
+TEST_F(CheckboxTest, SetCheckedTellsTheListenerWhenAskedTo) {
+  Checkbox box(nullptr, nullptr, 5, &listener);
+  box.SetBounds(10, 10, 20, 20);
+  manager.AttachChild(&box);
+  // The second call changes nothing and is reported all the same.
+  box.SetChecked(true, true);
+  box.SetChecked(true, true);
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(listener.events, (Events{{5, true}, {5, true}}));
+
+  // The next click toggles from the state that was set quietly, not from the last one reported.
+  box.SetChecked(false, false);
+  EXPECT_FALSE(box.checked);
+  EXPECT_EQ(listener.events.size(), 2u);
+  Click(15, 15, 1);
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(listener.events, (Events{{5, true}, {5, true}, {5, true}}));
   manager.DetachChild(&box);
 }
 
@@ -90,6 +123,11 @@
   EXPECT_EQ(PaintedPixel(parts, 5, 5), green);
   EXPECT_EQ(PaintedPixel(drawn, 15, 5), drawn.checkColour.ToARGB())
       << "the tick's long stroke ends top right";
+  // Unchecked again, each box returns to its first look.
+  for (Checkbox* box : {&pictures, &parts, &drawn}) box->SetChecked(false, false);
+  EXPECT_EQ(PaintedPixel(pictures, 39, 39), red);
+  EXPECT_EQ(PaintedPixel(parts, 5, 5), red);
+  EXPECT_EQ(PaintedPixel(drawn, 15, 5), drawn.insideColour.ToARGB()) << "the tick is painted over";
   // The boxes are locals, so they are detached before the fixture's manager outlives them.
   for (Checkbox* box : {&pictures, &parts, &drawn}) manager.DetachChild(box);
 }
